The stepper channel's main export test runs discovery, stage selection, homing and a move in a single body, so one early failed assertion hides everything after it. It also leaves gaps. The length returned with the supported stage names is never checked, nor is the stage held after a refused selection. Nothing confirms that the accepted stage change and the home request reach the controller. Only a forward move is tried, and only its position is read. Please separate these concerns and cover those gaps, keeping every existing check, so that a failure points at the feature that broke.

The first test's name already tells the story: the channel opens holding its stage, offers its variants, homes and moves. Before any of that it also checks what discovery lists. Four features share one body and one started library, and several of the steps are ASSERT macros, which end the test at the first failure. If the text of a device description changes, the EXPECT_THAT on found fails and the rest still runs. If one of the two ZORV_Open calls fails, though, nothing is learned about the stage, the calibration state or the motion calls.

The natural seams are visible in the body. The discovery part ends with the unordered comparison of the two listed devices. The stage part runs from the opens to the calibration state. The motion part runs from ZORV_Home to the status record. I make these three tests, each with its own StartedLibrary on its own fixture's loopback endpoint.

The stage and motion tests both need the main unit and the channel open, and both should end with the closes and the two Unexpected checks. Copying those lines would be the quickest way, but the copies would soon drift apart. So I put them in two fixture helpers, OpenUnitAndChannel and CloseUnitAndChannel. The opening helper keeps today's order: count the devices, then open the main unit, then the channel. It uses ASSERT macros inside a void function, so the tests call it through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed open would return from the helper only, and the test would go on with a zero handle.

I pass the handles as parameters and keep them as locals of each test. Fixture members would save two declarations per test, but they would be shadowed by any test body in this fixture that declares its own local channel. Explicit parameters leave such tests alone.

Next come the gaps. ZORV_GetConnectedProductsSupported writes length, and the present test never looks at it. The exports header is clear about text results: the length excludes the terminating zero, a null buffer asks for the length alone, and a buffer shorter than the length plus one gives ZORV_ResultCode_InvalidArgument and is left as it was. All three rules can be checked on the list the test already reads.

In numbers, the expected list of five names is 40 characters long with its commas. Under the present lines, a library that reported 41 (counting the zero) or left length at 0 would pass, because only the text is compared. Under the new lines whole must equal std::strlen(names), which is 40. The call with a null buffer must give the same 40 after length is reset to 0. A buffer declared as 40 bytes long must be refused, since 41 are needed, and the word already in it must survive. The array behind that call is really as large as names, so even a library that got the bound wrong would not write outside it.

The refusals are the second gap. The test checks that an unsupported name gives ZORV_ResultCode_ConnectedProductNotSupported and that the incomplete ZORV_ConnectedProductInfo gives ZORV_ResultCode_InvalidArgument, but not what the channel holds afterwards. A library that dropped its stage before validating the request would return the right code and leave the channel with nothing, and the later successful selection would cover it up by reloading the stage. I read the held name once before the refusals and compare it after each of the two. The fixed expectation of the stage's name just after the open stays as it is.

The accepted selection has the opposite problem. Its comment says the controller is told, the stage reloaded and read back, yet the held name is the same before and after. A library that answered success without sending anything would therefore pass. ScriptedController has WaitForRequest, which takes a pattern, so I ask it for the actuator type request that the fixture already allows. I do the same for the home request. The Unexpected checks cannot stand in for this, because they notice requests that should not have come and say nothing about one that is missing.

The motion part tries only a relative move of 1000 counts, and the scripted answer gives 1000 for both the position and the encoder count, with zeros in every other field. A status decoder that read the encoder count as the position would satisfy it. So would one that lost the status bits. A forward distance does not show that the sign survives the trip to the wire either.

So I script a second move with its own answer. The distance is -750, which goes out as 12 FD FF FF in little-endian order. The answer carries position 250 (FA 00 00 00), encoder count 248 (F8 00 00 00), velocity 0, motor current 35 (23 00) and status bits 00 04 00 80, that is 0x80000400. The library has to send exactly that distance, because the script answers nothing else for it. If it sent +750 instead, the request would match no step, the move would get no answer within its 2000 ms limit, and the request would be recorded as unexpected.

After that move the test expects position 250, encoder count 248, motor current 35 and the homed and enabled bits together. No two of these values are alike, so swapping any of those fields shows up. ZORV_WybornStatus is a packed record, so I copy its fields into locals before comparing them, as the present test does with position. That avoids handing the macros references to packed members. No calibration file is written in this test, so the position should come through unconverted, as it does today for 1000.

I considered adding absolute and jog moves as well. Their requests would have to be scripted from message layouts that nothing in this test establishes, so I would be guessing at the wire format. The relative move already has a known request, and a negative distance changes only its last four bytes. That gives a stronger check on firm ground.

The main thing to watch is that no existing check gets lost in the split. The device list comparison, the stage names, both refusals, the reload, the missing calibration file, the home, the forward move and the closes all stay. The Unexpected checks now run at the end of both the stage test and the motion test, and each covers its own discovery and opens. The only new include is the standard chrono header, for the two-second limits given to WaitForRequest. Those limits matter only on failure, since the wait ends as soon as the request has been received.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -35,6 +36,10 @@
         stepper.Allow("43 04 01 00 21 01").Reply("44 04 01 00 01 21");
         stepper.Allow("48 04 06 00 A1 01 01 00 E8 03 00 00")
             .Reply("64 04 12 00 81 21 01 00 E8 03 00 00 E8 03 00 00 00 00 00 00 00 00 00 00");
+        // And 750 counts back, to a record whose fields all differ: position
+        // 250, encoder 248, velocity 0, current 35, homed and enabled.
+        stepper.Allow("48 04 06 00 A1 01 01 00 12 FD FF FF")
+            .Reply("64 04 12 00 81 21 01 00 FA 00 00 00 F8 00 00 00 00 00 23 00 00 04 00 80");
     }
 
     static std::string Held(std::uint32_t handle) {
@@ -43,12 +48,29 @@
         return name;
     }
 
+    // Opens both devices once discovery has listed them.
+    static void OpenUnitAndChannel(std::uint32_t& unit, std::uint32_t& channel) {
+        std::uint16_t count = 0;
+        ASSERT_EQ(ZORV_GetDeviceListItemCount(&count), ZORV_ResultCode_Success);
+        ASSERT_EQ(count, 2u);
+        ASSERT_EQ(ZORV_Open("121000001", "", ZORV_OperatingMode_Default, &unit), ZORV_ResultCode_Success);
+        ASSERT_EQ(ZORV_Open("127000001", "", ZORV_OperatingMode_Default, &channel), ZORV_ResultCode_Success);
+    }
+
+    // Closes both; neither controller may have got a request off its script.
+    void CloseUnitAndChannel(std::uint32_t unit, std::uint32_t channel) {
+        EXPECT_EQ(ZORV_Close(channel), ZORV_ResultCode_Success);
+        EXPECT_EQ(ZORV_Close(unit), ZORV_ResultCode_Success);
+        EXPECT_THAT(stepper.Unexpected(), ::testing::IsEmpty()) << stepper.Describe();
+        EXPECT_THAT(mainUnit.Unexpected(), ::testing::IsEmpty()) << mainUnit.Describe();
+    }
+
     Testing::LoopbackLink link;
     Testing::ScriptedController mainUnit{link, 0x11};
     Testing::ScriptedController stepper{link, 0x21};
 };
 
-TEST_F(WybXStepperExportsTest, TheChannelOpensHoldingItsStageOffersItsVariantsHomesAndMoves) {
+TEST_F(WybXStepperExportsTest, DiscoveryListsTheMainUnitAndItsStepperChannel) {
     Testing::StartedLibrary library(link.Endpoint());
     ASSERT_TRUE(library.IsStarted());
     std::uint16_t count = 0;
@@ -65,23 +87,42 @@
     }
     EXPECT_THAT(found, ::testing::UnorderedElementsAre("121000001 20 Universal Motor Controller",
                                                        "127000001 22 Benchtop Stepper Controller Channel"));
+}
 
+TEST_F(WybXStepperExportsTest, TheChannelOpensHoldingItsStageOffersItsVariantsAndKeepsItWhenRefused) {
+    Testing::StartedLibrary library(link.Endpoint());
+    ASSERT_TRUE(library.IsStarted());
     std::uint32_t unit = 0;
     std::uint32_t channel = 0;
-    ASSERT_EQ(ZORV_Open("121000001", "", ZORV_OperatingMode_Default, &unit), ZORV_ResultCode_Success);
-    ASSERT_EQ(ZORV_Open("127000001", "", ZORV_OperatingMode_Default, &channel), ZORV_ResultCode_Success);
+    ASSERT_NO_FATAL_FAILURE(OpenUnitAndChannel(unit, channel));
 
     EXPECT_EQ(Held(channel), "VELMOH");
     char names[200] = {};
     std::uint32_t length = 0;
     ASSERT_EQ(ZORV_GetConnectedProductsSupported(channel, names, sizeof(names), &length), ZORV_ResultCode_Success);
     EXPECT_STREQ(names, "VELMOH,OSTVIC,OSTVIND,OSTVIND/M,OSTVIC/M");
+    // Asked for alone, the length is the same; a buffer without room for the
+    // terminating zero is refused and left as it was.
+    const std::uint32_t whole = length;
+    EXPECT_EQ(whole, std::strlen(names));
+    length = 0;
+    EXPECT_EQ(ZORV_GetConnectedProductsSupported(channel, nullptr, 0, &length), ZORV_ResultCode_Success);
+    EXPECT_EQ(length, whole);
+    char tight[sizeof(names)] = "kept";
+    EXPECT_EQ(ZORV_GetConnectedProductsSupported(channel, tight, whole, &length), ZORV_ResultCode_InvalidArgument);
+    EXPECT_STREQ(tight, "kept");
+
+    // A refused stage leaves the channel with the one it holds.
+    const std::string held = Held(channel);
     EXPECT_EQ(ZORV_SetConnectedProduct(channel, "VELMOB"), ZORV_ResultCode_ConnectedProductNotSupported);
+    EXPECT_EQ(Held(channel), held);
     ZORV_ConnectedProductInfo info{};
     std::strcpy(info.name, "OSTVIC");
     EXPECT_EQ(ZORV_SetConnectedProductInfo(channel, &info), ZORV_ResultCode_InvalidArgument);
+    EXPECT_EQ(Held(channel), held);
     // Told, reloaded, and read back: the controller still reports VELMOH.
     EXPECT_EQ(ZORV_SetConnectedProduct(channel, "OSTVIC"), ZORV_ResultCode_Success);
+    EXPECT_TRUE(stepper.WaitForRequest("FE 04 BB 00 21 01", std::chrono::seconds(2))) << stepper.Describe();
     EXPECT_EQ(Held(channel), "VELMOH");
 
     // No calibration file under the temporary HOME: opened all the same.
@@ -89,17 +130,38 @@
     EXPECT_EQ(ZORV_GetCalibrationState(channel, &state), ZORV_ResultCode_Success);
     EXPECT_EQ(state, ZORV_CalibrationState_NoFile);
 
+    CloseUnitAndChannel(unit, channel);
+}
+
+TEST_F(WybXStepperExportsTest, TheChannelHomesMovesBothWaysAndReportsItsStatus) {
+    Testing::StartedLibrary library(link.Endpoint());
+    ASSERT_TRUE(library.IsStarted());
+    std::uint32_t unit = 0;
+    std::uint32_t channel = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenUnitAndChannel(unit, channel));
+
     EXPECT_EQ(ZORV_Home(channel, 2000), ZORV_ResultCode_Success);
+    EXPECT_TRUE(stepper.WaitForRequest("43 04 01 00 21 01", std::chrono::seconds(2))) << stepper.Describe();
     EXPECT_EQ(ZORV_Move(channel, ZORV_MoveMode_Relative, 1000, 2000), ZORV_ResultCode_Success);
     ZORV_WybornStatus status{};
     ASSERT_EQ(ZORV_GetWybornStatus(channel, &status, 0), ZORV_ResultCode_Success);
     const std::int32_t position = status.position;
     EXPECT_EQ(position, 1000);
 
-    EXPECT_EQ(ZORV_Close(channel), ZORV_ResultCode_Success);
-    EXPECT_EQ(ZORV_Close(unit), ZORV_ResultCode_Success);
-    EXPECT_THAT(stepper.Unexpected(), ::testing::IsEmpty()) << stepper.Describe();
-    EXPECT_THAT(mainUnit.Unexpected(), ::testing::IsEmpty()) << mainUnit.Describe();
+    // Back again: the distance goes out signed, and each field of the record
+    // comes from its own place.
+    EXPECT_EQ(ZORV_Move(channel, ZORV_MoveMode_Relative, -750, 2000), ZORV_ResultCode_Success);
+    ASSERT_EQ(ZORV_GetWybornStatus(channel, &status, 0), ZORV_ResultCode_Success);
+    const std::int32_t positionBack = status.position;
+    const std::int32_t encoderCount = status.encoderCount;
+    const std::int16_t motorCurrent = status.motorCurrent;
+    const std::uint32_t statusBits = status.statusBits;
+    EXPECT_EQ(positionBack, 250);
+    EXPECT_EQ(encoderCount, 248);
+    EXPECT_EQ(motorCurrent, 35);
+    EXPECT_EQ(statusBits, ZORV_UniversalStatusBit_Homed | ZORV_UniversalStatusBit_Enabled);
+
+    CloseUnitAndChannel(unit, channel);
 }
 
 // The calibration file is the channel's serial number in decimal, with
